The line run decode tests decode each case many hundreds of times, and much of each decode goes on overhead: fetching the source from disk for every small refill, formatting each read as text, copying decode tables and results, and clearing a default stream buffer far larger than the source. Please make these repeated decodes cheaper so the sweeps stay quick to run. Keep every work buffer size, stream buffer size, failing read and stop position now covered, and every comparison. The default stream buffer may be tried at just one work buffer size per case.

Decode is the hot path of these tests. Each sweep calls it twice per setup, once with the runs and once without, and compares the two outcomes. Anything Decode does besides decoding is therefore multiplied by the whole sweep, so that is where I look for savings.

The work buffer sweep goes from 280 to 1400, in steps of 1 below 700 and steps of 37 from there on. That gives 420 sizes up to 699 and 19 more from 700 to 1366, so 439 sizes and 878 decodes for each case. The stream buffer sweep has 64 sizes, three values of failingRead and two ways of decoding, which makes 384 decodes per case.

The largest waste in the first sweep is the stream buffer. Every setup there asks for TextStream::kDefaultBufferSize, which is 1 << 18 bytes, and TextStream keeps its buffer in a std::vector<char>, which clears the bytes it is sized to. Over 878 decodes, that is about 230 million bytes cleared for one case. If a source is 12,000 bytes long, nearly all of that memory is never used.

A buffer one byte longer than the source does the same job. The first read asks for more than the file holds and gets all of it, which is also what happens with the default buffer. The extra byte matters because the first read still comes back short, so the stream should notice the end of the file in the same way. For the 12,000-byte example, 876 decodes with 12,001-byte buffers clear about 10.5 million bytes, and two decodes still use the default.

I don't want to lose the default buffer size altogether, since it is probably what the real jobs use. The sweep therefore keeps it at work size 280, the first size, and uses the smaller buffer for all the others. Every work buffer size is still decoded both ways and compared.

In the second sweep the cost is in the reads. With a stream buffer of 256 bytes, the source arrives in many small refills, and LoggingReader passes each one to DiskFileReader, probably as one system call per refill. It also builds log text from two std::to_string results and several concatenations for every read. Both costs fall on refills that carry a few hundred bytes at most.

FileReader exists so that tests can supply their own reader, so I serve the bytes from the text that was written to the file. The file itself has to stay, because TextStream::Open wants a real regular file, and the identity and length of the stream come from it. Only ReadAt changes where it gets its data.

The in-memory ReadAt has to honour the contract of FileReader: fewer bytes only at the end of the file, 0 at the end and -1 on an error. For a 300-byte source and a request for 256 bytes at offset 256, the disk reader returns 44, and std::string::copy returns 44 as well. At offset 300 or beyond, I return 0 before calling copy, because copy throws std::out_of_range when the position lies past the end of the string.

The log becomes a vector of offset and size pairs. A read of 256 bytes at offset 0 is logged today as the text "0+256 ", and it becomes the pair (0, 256). Comparing two such vectors is as strict as comparing the strings, since order, offsets and sizes all count, and googletest can print pairs when a comparison fails. The number of entries also replaces the separate read counter: the entry is added before the check against failAt_, so the third read still fails when failAt_ is 3, and it is still logged.

Decode also copies three decode tables on every call, even when runs is true and the copies go unused. A DecodeTable is 256 int32_t values, so this is 3 KiB per call. The altered tables are the same every time, so a function-local static holds them, built on the first decode that needs them. The altered entry remains index 1 with the value 1 in all three tables, so the runs are still turned off exactly as before. The decoders take pointers or references to const tables, so sharing them between decodes is safe.

The returned Outcome copies opener.data, window.events and the read log out of objects that are about to be destroyed. Moving them gives the same values without the copies. The stream's destructor still has a valid reader to refer to, because moving from the reads member leaves the reader object itself intact.

Since Decode now needs both the path and the text, passing them separately would allow a mismatch between the file on disk and the bytes served. I therefore group the scratch folder, the format, the text and the path into one small struct that writes the file when it is constructed. It owns its copy of the text, made once per case, so no reader can refer to a string that has gone away. It also replaces the same three setup lines in each of the three sweeps.

I considered keeping one open TextStream and seeking back to 0 between decodes, which would also save the open and close. Buffered data could then survive from one decode to the next and change which reads are logged, and the read log is one of the things being compared. A fresh stream per decode keeps each outcome independent, so I leave that cost in place. I also don't reuse one decode's outcome for another setup, since that would drop comparisons.

One thing does change in what these sweeps exercise: the descriptor passed to ReadAt is no longer read from here. They compare two decoding paths over the same stream, so this takes nothing from the comparison, and reading from disk is a matter for tests of the stream and the disk reader. No new test is needed, since the existing comparisons already pin down output, status, events, end position and reads. The stop sweep also keeps its checks that nothing is written and that the poll count equals stopAt.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/Alphabets.h"
@@ -48,21 +49,50 @@
   int stopAt_;
 };
 
-/// Reads from disk, logging where and how much, and fails the
-/// `failAt`-th read (0: none).
+/// One section's text, on disk for the streams to open and in memory for
+/// LoggingReader to serve.
+struct Source {
+  Source(Code format, const std::string& bytes)
+      : code(format), text(bytes), path(dir.file("source.txt")) {
+    test::WriteFile(path, text);
+  }
+
+  test::ScratchDir dir;
+  Code code;
+  std::string text;
+  std::string path;
+};
+
+/// The offset and size of every read asked for, in order.
+using ReadLog = std::vector<std::pair<uint64_t, size_t>>;
+
+/// Serves `text`, the contents of the open file, from memory: the sweeps
+/// below refill small stream buffers far too often to go to disk each time.
+/// Logs where and how much is read, and fails the `failAt`-th read (0: none).
 class LoggingReader : public FileReader {
  public:
-  explicit LoggingReader(int failAt) : failAt_(failAt) {}
-  long long ReadAt(int fd, char* buffer, size_t size, uint64_t offset) override {
-    reads += std::to_string(offset) + "+" + std::to_string(size) + " ";
-    if (++count_ == failAt_) return -1;
-    return DiskFileReader().ReadAt(fd, buffer, size, offset);
-  }
-  std::string reads;
+  LoggingReader(const std::string& text, int failAt) : text_(text), failAt_(failAt) {}
+  long long ReadAt(int /*fd*/, char* buffer, size_t size, uint64_t offset) override {
+    reads.emplace_back(offset, size);
+    if (static_cast<int>(reads.size()) == failAt_) return -1;
+    if (offset >= text_.size()) return 0;
+    return static_cast<long long>(text_.copy(buffer, size, static_cast<size_t>(offset)));
+  }
+  ReadLog reads;
 
  private:
+  const std::string& text_;
   int failAt_;
-  int count_ = 0;
+};
+
+/// The standard tables but for an entry no line of these cases reaches: the
+/// decoders read the same, but the tables are not the standard ones.
+struct PieceLoopTables {
+  PieceLoopTables() { base64[1] = uu[1] = xx[1] = 1; }
+
+  DecodeTable base64 = SharedDecodeTables().Base64Table;
+  DecodeTable uu = SharedDecodeTables().UUTable;
+  DecodeTable xx = SharedDecodeTables().XXTable;
 };
 
 struct Outcome {
@@ -72,7 +102,7 @@
   std::string events;
   uint64_t endPosition = 0;
   int polls = 0;
-  std::string reads;
+  ReadLog reads;
 };
 
 struct Buffers {
@@ -82,36 +112,38 @@
   int failingRead = 0;
 };
 
-Outcome Decode(Code code, const std::string& path, bool runs, const Buffers& setup) {
-  LoggingReader reader(setup.failingRead);
+Outcome Decode(const Source& source, bool runs, const Buffers& setup) {
+  LoggingReader reader(source.text, setup.failingRead);
   TextStream in(setup.streamBuffer, reader);
-  EXPECT_TRUE(in.Open(path));
+  EXPECT_TRUE(in.Open(source.path));
   RecordingWindow window(setup.stopAt);
   test::MemoryOpener opener;
   DecodeContext job(window, opener);
   job.m_sourceIdentity = in.Identity();
   job.m_nBufSize = setup.workSize;
-  job.m_strOutput = path + ".out";
-  job.m_bEqualsLineEnds = code == Code::BeginBase64;
-  // An entry no line of these cases reaches: the decoders read the same,
-  // but the table is not the standard one.
-  DecodeTable base64 = *job.m_pB64Table, uu = *job.m_pUUTable, xx = *job.m_pXXTable;
+  job.m_strOutput = source.path + ".out";
+  job.m_bEqualsLineEnds = source.code == Code::BeginBase64;
   if (!runs) {
-    base64[1] = uu[1] = xx[1] = 1;
-    job.m_pB64Table = &base64;
-    job.m_pUUTable = &uu;
-    job.m_pXXTable = &xx;
+    static const PieceLoopTables tables;
+    job.m_pB64Table = &tables.base64;
+    job.m_pUUTable = &tables.uu;
+    job.m_pXXTable = &tables.xx;
   }
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(setup.workSize));
   SectionResult result;
-  switch (code) {
+  switch (source.code) {
     case Code::Base64:
     case Code::BeginBase64: result = DecodeBase64(job, in, buffer.get(), 0); break;
     case Code::UU: result = DecodeUUXX(job, in, buffer.get(), *job.m_pUUTable, 0); break;
     case Code::XX: result = DecodeUUXX(job, in, buffer.get(), *job.m_pXXTable, 0); break;
   }
-  return {result.written, result.status, opener.data, window.events,
-          in.Tell(),      window.polls,  reader.reads};
+  return {result.written,
+          result.status,
+          std::move(opener.data),
+          std::move(window.events),
+          in.Tell(),
+          window.polls,
+          std::move(reader.reads)};
 }
 
 void ExpectSame(const Outcome& runs, const Outcome& pieces) {
@@ -191,14 +223,17 @@
 TEST(LineRunDecode, EveryWorkBufferSizeGivesWhatThePieceLoopGives) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    const std::string path = dir.file("source.txt");
-    test::WriteFile(path, c.text);
+    const Source source(c.code, c.text);
+    // Every stream clears its whole buffer, and the default one is far larger
+    // than the source. A buffer one byte longer than the source also takes it
+    // in a single short read, so the default is tried at the first size only.
+    const size_t holdsSource = source.text.size() + 1;
     for (int size = 280; size <= 1400; size += size < 700 ? 1 : 37) {
       SCOPED_TRACE(size);
-      const Buffers setup{size, TextStream::kDefaultBufferSize, 0};
-      const Outcome runs = Decode(c.code, path, true, setup);
-      ExpectSame(runs, Decode(c.code, path, false, setup));
+      const size_t streamBuffer = size == 280 ? TextStream::kDefaultBufferSize : holdsSource;
+      const Buffers setup{size, streamBuffer, 0};
+      const Outcome runs = Decode(source, true, setup);
+      ExpectSame(runs, Decode(source, false, setup));
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -207,14 +242,12 @@
 TEST(LineRunDecode, RunsAcrossTheStreamBuffersEndReadAndGiveWhatThePieceLoopDoes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    const std::string path = dir.file("source.txt");
-    test::WriteFile(path, c.text);
+    const Source source(c.code, c.text);
     for (size_t streamBuffer = 256; streamBuffer < 700; streamBuffer += 7) {
       SCOPED_TRACE(streamBuffer);
       for (int failingRead = 0; failingRead <= 6; failingRead += 3) {
         const Buffers setup{333, streamBuffer, 0, failingRead};
-        ExpectSame(Decode(c.code, path, true, setup), Decode(c.code, path, false, setup));
+        ExpectSame(Decode(source, true, setup), Decode(source, false, setup));
       }
       if (testing::Test::HasFailure()) return;
     }
@@ -224,19 +257,17 @@
 TEST(LineRunDecode, AStopIsHeededAtTheSameLine) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    const std::string path = dir.file("source.txt");
-    test::WriteFile(path, c.text);
+    const Source source(c.code, c.text);
     for (const int size : {280, 281, 339, 1000}) {
-      const int polls = Decode(c.code, path, false, {size, 300, 0}).polls;
+      const int polls = Decode(source, false, {size, 300, 0}).polls;
       ASSERT_GE(polls, 1);
       for (int stopAt = 1; stopAt <= polls; ++stopAt) {
         SCOPED_TRACE(testing::Message() << size << " stop at " << stopAt);
         const Buffers setup{size, 300, stopAt};
-        const Outcome runs = Decode(c.code, path, true, setup);
+        const Outcome runs = Decode(source, true, setup);
         EXPECT_FALSE(runs.written);
         EXPECT_EQ(runs.polls, stopAt);
-        ExpectSame(runs, Decode(c.code, path, false, setup));
+        ExpectSame(runs, Decode(source, false, setup));
         if (testing::Test::HasFailure()) return;
       }
     }
